When a signal handler interrupts opening the lock file or asking for a name's lock, `dos_lock_name` answers `UNSUPPORTED`, as if the host had no record locks. That is wrong: the interruption says nothing about the host or about who holds the name. An interrupted attempt should still end in the real answer, so that a stray signal cannot decide whether a student's name gets its lock.

`dos_lock_name` has three answers, and `UNSUPPORTED` is meant for a host or file system where no lock can be had. Today it also covers an interrupted system call. `lock_open` calls `::open` once and returns false for any negative descriptor, which `dos_lock_name` turns into `UNSUPPORTED`. The `::fcntl` request is also made once, and any `errno` other than `EACCES` or `EAGAIN` gives `UNSUPPORTED`. `EINTR` falls into that group, although it only means that a signal handler ran before the call finished. `F_SETLK` does not wait for a lock holder, but the request can still be interrupted while it is on its way to a file server, and so can an open on a network file system.

Take the name "Bob" while no other process holds it. If the `fcntl` call is interrupted, the present code sees -1 with `EINTR` and returns `UNSUPPORTED`, even though the byte is free. With the new code the request is made again, and when it succeeds the answer is `TAKEN`. If another process holds "Bob", the present code gives the same `UNSUPPORTED` after an interruption, while the repeated request fails with `EACCES` or `EAGAIN` and gives `IN_USE`. This second case matters more, because a real conflict is hidden. The sign-in code switches on this result, so it probably treats the two answers differently.

I repeat the calls here and do not add a fourth `DosLock` value or map `EINTR` to `IN_USE`. A new value would push the problem onto callers, and `IN_USE` would claim a holder that may not exist. Asking again is safe for the lock itself: record locks belong to the process, so if an interrupted request did take effect on the server, the second one covers a byte that this process already holds and succeeds. The `flock` structure can be reused because `F_SETLK` only reads it.

Each call gets a small helper, so that `lock_open` and `dos_lock_name` keep their shape. The helpers test `errno` directly after the failing call and leave it as it was for other errors, which the choice between `IN_USE` and `UNSUPPORTED` depends on. A missing directory or a refused open is still reported after one attempt. I set no limit on the repeats, since any limit would bring the false `UNSUPPORTED` back. The price is that a handler which merely sets a flag cannot break off a request to a server that does not respond.

A real signal is hard to time against these calls, so a test should replace `open` and `fcntl` with versions that fail once with `EINTR` and then behave normally. It should pin down `TAKEN` for a free name and `IN_USE` for a name that another process holds. It should also check that `ENOLCK` still gives `UNSUPPORTED` after a single request.

@@ -37,13 +37,42 @@
     return hash;
 }
 
+// Opens the file at the name, again when a signal cuts the call short (a network file system
+// can take a while to answer); -1 with errno set when it fails for any other reason.
+int lock_open_file(const char* lock_file)
+{
+    for (;;) {
+        int fd = ::open(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Asks for the write lock on one byte of the open lock file, again when a signal cuts the
+// request short: a lock this process already got that way is simply granted once more. False
+// with errno set when the lock is refused.
+bool lock_take(std::int64_t offset)
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(offset);
+    lock.l_len = 1;
+    for (;;) {
+        if (::fcntl(lock_state.fd, F_SETLK, &lock) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Opens the lock file when it is not open yet; false when it cannot be had or is not a plain
 // file (a link, a pipe or a directory planted at its name is never used).
 bool lock_open(const char* lock_file)
 {
     if (lock_state.fd >= 0)
         return true;
-    int fd = ::open(lock_file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = lock_open_file(lock_file);
     if (fd < 0)
         return false;
     struct stat st;
@@ -68,15 +97,10 @@
 {
     if (!lock_open(lock_file))
         return DosLock::UNSUPPORTED;
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(dos_lock_offset(name));
-    lock.l_len = 1;
-    if (::fcntl(lock_state.fd, F_SETLK, &lock) == 0)
+    if (lock_take(dos_lock_offset(name)))
         return DosLock::TAKEN;
     // EACCES and EAGAIN: another process has it. ENOLCK, EINVAL and the like: the host or its
-    // file system keeps no record locks here.
+    // file system keeps no record locks here. EINTR says neither; lock_take asks again then.
     return errno == EACCES || errno == EAGAIN ? DosLock::IN_USE : DosLock::UNSUPPORTED;
 }
 
